The benchmark key lists are slow to walk. Once shuffled, neighbouring keys in a list have their longer texts scattered across the heap, so the timed dictionary and map passes also pay for cache misses on the keys themselves. Lay the texts out so that walking a list in order is cheap. Every size must keep exactly the same texts in the same order, so that the workload is unchanged.

`cellTexts` builds each key as a `std::string` in index order, pushes it into `keys`, and then shuffles the finished strings. The shuffle swaps string objects, but a text too long for the string's inline storage keeps its characters in a heap buffer, and that buffer stays where it was allocated. After the shuffle, list order and buffer order have nothing to do with each other. A pass over the list therefore jumps around the heap for every long key, and at large sizes each jump is likely a cache miss. The benchmarks probably read the keys inside their timed loops, so this cost lands in the dictionary and map figures alike and blurs the difference between them.

Take the two texts from the comment, with libstdc++'s 15 inline characters. "Sales 17" has 8 characters and lives inside the string object, so it moves with the shuffle and is already cheap to read. "Sales 18 / Margin" has 17 characters, so it needs a heap buffer. Today that buffer is allocated on pass 19 of the build loop, near those of neighbouring indexes, wherever the shuffle later puts the key. With the new order of work the buffer is allocated when the build reaches the key's final position, so it normally follows the buffer of the previous long key in the list. The short text stays inline, as before.

The way to get there is to shuffle before any text exists. The first loop only records what a text consists of: the label, the index and an optional second label. Those small records are shuffled, and a second loop writes the texts in final order. Copying the shuffled strings into a second vector would give a similar layout, but it would build every long text twice and hold two full lists for a while. One contiguous character buffer with `std::string_view` keys would be tighter still, but a `std::map` keyed by `std::string` cannot look up a view without a transparent comparator, and that would change what the map side measures.

The workload has to stay identical, so the generator must be used in the same sequence: the label, then the one-in-three choice, then the second label only when that choice says so. The shuffle follows with the generator in the same state. `std::shuffle` picks its swaps from the element count and the generator, not from the element type, so with the same standard library the records get the permutation the strings get now. The second loop assembles each text in one reused string and pushes a copy, which also avoids the temporary strings built for the " / " part. The records cost a little memory while the list is built and are freed on return.

Adjacent buffers are how a general allocator usually behaves, not something it guarantees, and neither the texts nor their order depend on it. What needs checking is equality: for 10000 and 100000 keys, the list should match, element by element, one produced by the present construction with seed 42. A size of 0 still gives an empty list.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Distinct texts of the kinds a worksheet holds: labels, codes, dates, numbers kept as text.
+// Distinct texts of the kinds a worksheet holds: labels, codes, dates, numbers kept as text. They are
+// built in the order of the list, so that a timed walk over it reads memory mostly forwards and the
+// time goes to the container rather than to fetching the keys.
 const std::vector<std::string>& cellTexts(size_t n) {
     // The cache keeps one list per size. A std::map never moves its values when another size is
     // added, so a reference handed out earlier stays valid, and the dictionary and map runs of one
@@ -26,18 +28,35 @@
     // The fixed seed gives the same texts on every run, which keeps timings from different runs
     // comparable.
     std::mt19937 rng(42);
+    struct Parts {
+        const char* label;
+        size_t index;
+        const char* second;  // nullptr: the text ends after the index
+    };
+    std::vector<Parts> parts;
+    parts.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        Parts p{words[rng() % 12], i, nullptr};
+        if (rng() % 3 == 0) p.second = words[rng() % 12];
+        parts.push_back(p);
+    }
+    // Without the shuffle the index inside the keys would climb steadily in insertion order. It comes
+    // before the texts are made: shuffled strings would leave their heap buffers in index order.
+    std::shuffle(parts.begin(), parts.end(), rng);
     keys.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        std::string k = words[rng() % 12];
+    std::string k;
+    for (const Parts& p : parts) {
+        k = p.label;
         k += ' ';
         // The index makes every key distinct even when the words repeat, as in "Sales 17" and
         // "Sales 18 / Margin", so each insert adds a new entry.
-        k += std::to_string(i);
-        if (rng() % 3 == 0) k += " / " + std::string(words[rng() % 12]);
-        keys.push_back(std::move(k));
+        k += std::to_string(p.index);
+        if (p.second != nullptr) {
+            k += " / ";
+            k += p.second;
+        }
+        keys.push_back(k);
     }
-    // Without the shuffle the index inside the keys would climb steadily in insertion order.
-    std::shuffle(keys.begin(), keys.end(), rng);
     return keys;
 }
 
